The dialog tests look at summary bytes from the bean's cache in a single case: the dialog opens once on such a component and is cancelled. Applying such a component, with or without tip criteria, opening it a second time, and applying it when the host builds no view are not pinned down. A mistake in who owns the buffer there would leave the cache with freed or altered bytes. Please cover these cases, checking that the cached content still equals the served component file after an apply, and that reopening downloads nothing again.

The bean keeps some summary bytes in a cache, and the summary dialog shows them without owning them. For other components the bytes belong to the run that fetched them and are freed once the view has gone back to the host. The two paths differ in exactly one thing, namely who frees the buffer. That is the sort of difference that breaks quietly when somebody reorders the end of the dialog, so I want the tests to hold it on the routes a user takes.

At present CachedSummaryBytesAreNotFreed covers the cached path. It expects IDCANCEL, one view, a view pointer equal to what GetCachedViewData returns, and the events "create" and "release" with no "free". This is a good start, but it only describes a dialog that is left without applying. It also compares addresses only, so a buffer that stayed in place with damaged content would still pass.

The apply is the more interesting route. It hands bytes to the host while the view is still showing the cached buffer, and the dialog then closes with IDOK instead of IDCANCEL. If the closing code treated the two results differently, or if the apply took ownership of a buffer it had merely borrowed, the cancel case would not notice. The next opening of that component would then read freed memory.

The right subject is kSelfTitle, whose component file is its own summary. That gives a simple expectation: the bytes the host sees in the view, the bytes it receives on insert and the bytes left in the cache should all equal what the service serves for componentFileInfo. I extend the comment on the constant to say that the bean caches this component, because the new cases choose it for that reason.

Comparing content needs the length as well as the pointer. GetCachedViewData already offers the length through an optional argument, so a small fixture helper, Cached, turns the pair into a std::string and returns an empty one when the cache has nothing. Repeating the pointer and size handling in every case would be noisier. Building an entry by hand with CacheViewData is another option, but the cache takes ownership of the buffer passed to it, and the test would have to match the bean's allocator. Letting the dialog fill the cache avoids that question and exercises the real path.

Take kSelfTitle with a click on the apply button. The expected result is IDOK, and the events are "create" and "release". The same click on kSeparateTitle, in the case without a host view, ends with "create" and "free", because that buffer is not cached. With the present checks, a "free" after a cached apply passes unnoticed. With the new case the event list becomes "create", "release", "free" and the comparison fails at once. The case also compares the view's pointer with the cache, compares the content, and requires releasedWithIntactBytes, so that the buffer is still good at the moment the host lets go of it.

An apply with tip criteria deserves its own case, since the host records it with ex set and therefore probably receives it through a different call. I reuse the criteria of the existing tip test and check that ex is set, that tipTitle is "KL", and that the cached content and the two events are as expected. I do not compare the inserted bytes there. The plain apply already does that, and the point of this case is that the cache survives the other route.

Reopening shows whether the cache is of any use to the dialog. The case runs the dialog twice on the same component and cancels both times. It reads FileDownloads between the two runs and again after the second, and the two counts must match. I deliberately do not fix the number of downloads in the first run, because how the bean fetches a file is not this test's business. If the second run fetched the bytes into a fresh buffer, the pointers in views[0] and views[1] would differ and the count would grow. The expected events are "create", "release", "create", "release".

The remaining route is a host that builds no view. The existing case for it uses kSeparateTitle and expects "create" followed by "free", which is right for bytes nobody keeps. With kSelfTitle and buildViews set to false, there is no view to release and nothing to free, so the list should be just "create". A shortcut that frees the buffer whenever no view exists would pass the present case and fail this one. The apply must still end with IDOK and one insert, and the cache must still hold the file.

The existing cancel case also gains a content comparison through the same helper. Its pointer comparison stays, because the two checks catch different mistakes: one notices a replaced buffer, the other notices altered bytes. None of its current expectations is relaxed.

The timing of the new scripts follows the pattern already in use. Each run has one step that clicks a button once the dialog shows, and Run reports a step that never finishes. Where a case calls Served, the request it makes goes to the same service, so in the reopening case I avoid Served altogether. There, nothing but the second run can lie between the two readings of the download count.

These cases rest on the bean looking in its cache before it downloads. That is what its interface suggests, since GetViewData reports whether the bytes are cached and CacheViewData refuses a key that is already present. No production code has to change. The opening comment of the tests lists what they cover, so it should mention the cached bytes as well.

@@ -1,7 +1,7 @@
 // The component summary dialog against the sample service: the host's view
 // inside it, its own apply, Enter, an applied component, the tip criteria,
-// the rebar edition's preview, and the order in which the view and the
-// summary bytes go.
+// the rebar edition's preview, summary bytes kept in the bean's cache, and
+// the order in which the view and the summary bytes go.
 #include <memory>
 #include "BeanServiceFixture.h"
 #include "DlgCompSummary.h"
@@ -17,7 +17,7 @@
 namespace {
 // Rebar components of enterprise 1 (see the sample catalogue).
 const char kSeparateTitle[] = "KL1 框架梁 300×600";  // a summary file of its own
-const char kSelfTitle[] = "KL2 框架梁 250×500";      // the component file is its summary
+const char kSelfTitle[] = "KL2 框架梁 250×500";      // the component file is its summary; the bean caches it
 const char kGroupTitle[] = "BT型楼梯组";              // big type "构件组"
 
 class SummaryDialogTest : public BeanServiceTest {
@@ -43,6 +43,12 @@
         EXPECT_TRUE(Service().Get(path, status, body)) << url;
         EXPECT_EQ(200, status) << url;
         return body;
+    }
+    // The bytes the bean's cache keeps for a component; empty when it has none.
+    std::string Cached(const CompInfo& comp) {
+        int size = 0;
+        const char* data = bean->GetCachedViewData(comp.compKey, &size);
+        return data ? std::string(data, size) : std::string();
     }
     // Runs the dialog for comp with the steps given, which start once the
     // dialog shows; fails the test when a step never finished.
@@ -188,6 +194,23 @@
     EXPECT_EQ("KL", viewHost.inserts[0].tipTitle);
 }
 
+// An apply with tip criteria leaves the bean's cached bytes alone as well.
+TEST_F(SummaryDialogTest, CachedSummaryBytesSurviveAnApplyWithTipCriteria) {
+    CompInfo comp = FindComponent(1, "梁", kSelfTitle);
+    LOCATE_COMP_ARG tip;
+    tip.enterpriseId = 0;
+    tip.bigTypeName = "梁";
+    tip.smallTypeName = "框架梁";
+    tip.title = "KL";
+    INT_PTR result = Run(comp, {[&](CDlgCompSummary* dlg) { return Click(dlg->btnApply); }}, &tip);
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(1u, viewHost.inserts.size());
+    EXPECT_TRUE(viewHost.inserts[0].ex);
+    EXPECT_EQ("KL", viewHost.inserts[0].tipTitle);
+    EXPECT_EQ(Served(comp.componentFileInfo), Cached(comp));
+    EXPECT_EQ((std::vector<std::string>{"create", "release"}), g_events);
+}
+
 TEST_F(SummaryDialogTest, AHostRefusalKeepsTheDialogOpen) {
     CompInfo comp = FindComponent(1, "梁", kSeparateTitle);
     viewHost.insertAnswers = {"", "applied-again"};
@@ -209,7 +232,39 @@
     EXPECT_EQ(IDCANCEL, result);
     ASSERT_EQ(1u, viewHost.views.size());
     EXPECT_EQ(viewHost.views[0].data, bean->GetCachedViewData(comp.compKey));
+    EXPECT_EQ(Served(comp.componentFileInfo), Cached(comp));
     EXPECT_EQ((std::vector<std::string>{"create", "release"}), g_events);
+}
+
+// The host gets the file's bytes, and the cache keeps its own.
+TEST_F(SummaryDialogTest, CachedSummaryBytesSurviveTheApply) {
+    CompInfo comp = FindComponent(1, "梁", kSelfTitle);
+    std::string file = Served(comp.componentFileInfo);
+    ASSERT_FALSE(file.empty());
+    INT_PTR result = Run(comp, {[&](CDlgCompSummary* dlg) { return Click(dlg->btnApply); }});
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(1u, viewHost.views.size());
+    EXPECT_EQ(file, viewHost.views[0].bytes);
+    ASSERT_EQ(1u, viewHost.inserts.size());
+    EXPECT_EQ(file, viewHost.inserts[0].bytes);
+    EXPECT_EQ(viewHost.views[0].data, bean->GetCachedViewData(comp.compKey));
+    EXPECT_EQ(file, Cached(comp));
+    EXPECT_TRUE(viewHost.releasedWithIntactBytes);
+    EXPECT_EQ((std::vector<std::string>{"create", "release"}), g_events);
+}
+
+// A second opening shows the buffer the first one left in the cache.
+TEST_F(SummaryDialogTest, ReopeningShowsTheCachedBytesWithoutADownload) {
+    CompInfo comp = FindComponent(1, "梁", kSelfTitle);
+    auto cancel = [](CDlgCompSummary* dlg) { return Click(dlg->btnCancel); };
+    EXPECT_EQ(IDCANCEL, Run(comp, {cancel}));
+    int downloads = FileDownloads();
+    EXPECT_EQ(IDCANCEL, Run(comp, {cancel}));
+    EXPECT_EQ(downloads, FileDownloads());
+    ASSERT_EQ(2u, viewHost.views.size());
+    EXPECT_EQ(viewHost.views[0].data, viewHost.views[1].data);
+    EXPECT_EQ(viewHost.views[0].bytes, viewHost.views[1].bytes);
+    EXPECT_EQ((std::vector<std::string>{"create", "release", "create", "release"}), g_events);
 }
 
 // Without a view the buttons keep their template places, and apply works.
@@ -228,6 +283,17 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(1u, viewHost.inserts.size());
     EXPECT_EQ((std::vector<std::string>{"create", "free"}), g_events);
+}
+
+// No view to release and no bytes of the dialog's own to free.
+TEST_F(SummaryDialogTest, WithoutAHostViewCachedBytesAreNotFreed) {
+    CompInfo comp = FindComponent(1, "梁", kSelfTitle);
+    viewHost.buildViews = false;
+    INT_PTR result = Run(comp, {[&](CDlgCompSummary* dlg) { return Click(dlg->btnApply); }});
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(1u, viewHost.inserts.size());
+    EXPECT_EQ(Served(comp.componentFileInfo), Cached(comp));
+    EXPECT_EQ((std::vector<std::string>{"create"}), g_events);
 }
 
 TEST_F(SummaryDialogTest, RebarComponentGroupGoesToTheHostsPreview) {
